The About box close test does everything in one long body. Opening the box, sending the close request, answering the question and recording how it was asked sit in nested callbacks among the expectations, so the sequence under test is hard to follow. The check on whether the program has been asked to end is also written twice at the end, once per answer, although it only mirrors the answer given. Please simplify the test so that its body reads as the sequence of user steps and their outcomes. Keep the cases, their names, the existing checks and the timing unchanged.

The test body mixes two levels of detail. At the upper level it tells a short story: the box opens, a close request arrives, the user answers, and the program either ends or goes on. At the lower level it holds the mechanics of each step, and these are nested. The callback that inspects the message box sits inside the call to answerMessageBox, which sits inside the lambda given to repeatUntil. A reader has to get through all of that before reaching the part that matters, which is what No leaves behind.

The three locals asked, boxOpenWhileAsked and sinceAnswer add to this. They are declared at the top, written only in the innermost callback, and read again in the closing expectations. They exist to carry observations from one step to the final checks. That is a natural job for the fixture, which already supplies window and about to the test.

I therefore give the fixture class, which is empty today, two steps and those three observations. One step schedules the opening of the box. The other sends the close request and answers the question. Both read the case through GetParam(), so neither needs arguments and the test cannot pass them a value that disagrees with the case it runs. The observations keep their names, so the expectations on asked, boxOpenWhileAsked and sinceAnswer stay as they are written.

I considered leaving the steps as named lambdas inside the test. That would flatten the nesting a little, but the body would stay just as long and the mechanics would still come before the story. Free functions in the anonymous namespace would not work well either, because window, about and choose are protected members of PfadkundeProgram. I also decided against moving the steps into PfadkundeProgram itself, since they depend on AboutCase and serve only this scenario.

The order of events has to stay exactly as it is. The opening is still a zero-length single shot with window.get() as its context, and it is still scheduled at the same point, after the first repeatUntil. In the close step, answerMessageBox must still be called before window->windowHandle()->close(), because the question is probably asked inside that close call, and the answer has to be waiting by then. The comment explaining why the request goes to the window handle moves along with the call, as it is the least obvious line in the test.

The duplicated check is the one on platform::Application::terminated(). The Yes branch expects it to be true and the No branch expects it to be false, so in both branches the expected value is simply c.yes. One EXPECT_EQ(platform::Application::terminated(), c.yes) before the branch says the same thing. The branches then hold only what really differs between the answers, such as the loop's code and the elapsed time. The separate check inside the first repeatUntil, made right after a No while the box is still open, looks at an earlier moment, so I leave it alone.

Take a case with fromInfo true and yes false. Today start() runs first, the single shot chooses window->HM20, the message box is answered with "Nein", and the else branch expects the code programGoesOn and terminated() to be false. With the steps in the fixture, the same item is chosen and the same button is pressed. The common check compares terminated() with false, and the else branch still expects programGoesOn.

Now take fromInfo false and yes true. The single shot calls window->show(), the button is "Ja", and the Yes branch expects code 0 and less than 1000 milliseconds since the answer. All of that holds as before, and the common check compares terminated() with true. If the program failed to note its end, the old EXPECT_TRUE would fail and the new EXPECT_EQ fails in the same situation, still printing the expected value next to the actual one.

Moving locals into members raises the question of state leaking from one case to the next. GoogleTest builds a fresh fixture object for each parameter, so asked starts at 0 and boxOpenWhileAsked at false every time through their default initialisers. Lifetime is no worse than before: a callback that captures this can use the members as long as the fixture lives, whereas the locals end with the test body. The test main also cancels actions that are still pending after each test.

No new test is needed, because the existing cases are what must keep passing, and they pin down everything I touch. The points to verify in review are that the expected question text is still the same string once its two adjacent literals are joined into one, including the two blanks at either end, and that no expectation has been lost. The only expectations that change form are the two on terminated() that become one, and for either answer that single comparison demands exactly what its branch demanded before.

@@ -39,6 +39,38 @@
 class CloseWhileAboutBoxIsOpen : public PfadkundeProgram,
                                  public testing::WithParamInterface<AboutCase>
 {
+protected:
+    // Has the box open once the main loop runs: by Info, else by showing the main window.
+    void openBoxFromMainLoop()
+    {
+        QTimer::singleShot(0, window.get(), [this] {
+            if (GetParam().fromInfo)
+                choose(window->HM20);
+            else
+                window->show();
+        });
+    }
+
+    // Sends the main window a close request and gives the case's answer to the question, noting
+    // how it was asked.
+    void requestCloseAndAnswer()
+    {
+        const QString button = GetParam().yes ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        userActions::answerMessageBox(button, [this](QMessageBox *box) {
+            ++asked;
+            boxOpenWhileAsked = about->isVisible();
+            EXPECT_EQ(box->text(),
+                      QStringLiteral("  Mit <Ja> können Sie das Programm beenden ...  "));
+            sinceAnswer.start();
+        });
+        // A close request that reaches the main window. Qt itself holds back a close from the
+        // window manager for a window behind a modal box, as a desktop disables such a window.
+        window->windowHandle()->close();
+    }
+
+    int asked = 0;
+    bool boxOpenWhileAsked = false;
+    QElapsedTimer sinceAnswer;
 };
 
 TEST_P(CloseWhileAboutBoxIsOpen, AsksOverTheBoxAndYesEndsTheProgram)
@@ -48,24 +80,10 @@
         start();
     const int showsBefore = aboutShows();
 
-    int asked = 0;
-    bool boxOpenWhileAsked = false;
-    QElapsedTimer sinceAnswer;
     userActions::repeatUntil([&] {
         if (!about->isVisible())
             return false;
-        userActions::answerMessageBox(c.yes ? QStringLiteral("Ja") : QStringLiteral("Nein"),
-                                      [&](QMessageBox *box) {
-                                          ++asked;
-                                          boxOpenWhileAsked = about->isVisible();
-                                          EXPECT_EQ(box->text(),
-                                                    QStringLiteral("  Mit <Ja> können Sie das "
-                                                                   "Programm beenden ...  "));
-                                          sinceAnswer.start();
-                                      });
-        // A close request that reaches the main window. Qt itself holds back a close from the
-        // window manager for a window behind a modal box, as a desktop disables such a window.
-        window->windowHandle()->close();
+        requestCloseAndAnswer();
         if (!c.yes) {
             EXPECT_TRUE(about->isVisible()) << "No leaves the box open";
             EXPECT_EQ(QApplication::activeModalWidget(), about.get());
@@ -74,12 +92,7 @@
         }
         return true;
     });
-    QTimer::singleShot(0, window.get(), [&] {
-        if (c.fromInfo)
-            choose(window->HM20);
-        else
-            window->show();
-    });
+    openBoxFromMainLoop();
     // Once the box has been closed and the title is back, the program has gone on; after a Yes
     // its own quit ends the loop, which a later exit here would overrule.
     userActions::repeatUntil([&] {
@@ -97,13 +110,12 @@
     EXPECT_EQ(aboutShows(), showsBefore + 1);
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(userActions::openMessageBox(), nullptr);
+    EXPECT_EQ(platform::Application::terminated(), c.yes);
     if (c.yes) {
         EXPECT_EQ(code, 0) << "the program ended, not the failsafe";
         EXPECT_LT(sinceAnswer.elapsed(), 1000) << "and at once";
-        EXPECT_TRUE(platform::Application::terminated());
     } else {
         EXPECT_EQ(code, programGoesOn);
-        EXPECT_FALSE(platform::Application::terminated());
         EXPECT_TRUE(titleVisible()) << "OK still leads to the title screen";
         EXPECT_EQ(state(), states::title);
     }
